When the update command reports an app's state as text for people, it leaves out the event's message, so someone told that an app is missing or an update is waiting never learns why. The status line should include that explanation whenever there is one.

`Emitter` formats each event either as JSON or as one line of text. In text form, a `kError` event prints `e.Message`, but the final `else`, which handles status and done events, prints only the app, the state, the two versions, the size and the optional `, required`. `e.Message` is never read there. `StatusEvent` copies the status's message into the event, and for a status this message says why an app is missing or why this device waits. The JSON form carries it, so only people reading the text lose it.

I will append the message to the same line, after the closing parenthesis, and only when it is not empty. A second line would also work, but then one event would no longer be one line, and every other kind of event in this text form prints exactly one. The final branch then has more to do than a single format call, so I will move it into a small function, `statusLine`, beside the constants, and have the branch call it. The existing format string stays as it is apart from its line feed, which has to come after the message.

Take an event with `App` "demo", `State` "missing", no installed version, `AvailableVersion` "1.4.0", `Bytes` 512 and `Message` "no bundle found". Today it prints `demo: missing (installed , available 1.4.0, 512 B)`, which gives no cause. With the change it prints `demo: missing (installed , available 1.4.0, 512 B): no bundle found`. The same event with an empty `Message` prints exactly what it prints today, so a script that reads lines without a message sees no difference.

The message can contain text from the disk or the manifest, so it must go through `Printable` like the other fields. Called with its defaults, `Printable` also replaces line feeds, so a message with several lines still gives a single line of output. Tests should pin down a status with a message, one without, and one whose message contains an escape character or a line feed. A done event with a message is worth a case too, because it takes the same branch.

@@ -16,6 +16,21 @@
 
 constexpr char kMirevant[] = "mirevant";
 constexpr char kVelko[] = "velko";
+
+// The line for people about a status or a finished action. The message says
+// why an app is missing or why this device waits, so it follows when there
+// is one; it is made printable like every other text in the line.
+std::string statusLine(const update::Event& e) {
+  using core::Printable;
+  std::string line = fmt::format("{}: {} (installed {}, available {}, {}{})", Printable(e.App), Printable(e.State),
+                                 Printable(e.InstalledVersion), Printable(e.AvailableVersion),
+                                 plan::HumanBytes(e.Bytes), e.Required ? ", required" : "");
+  if (!e.Message.empty()) {
+    line += ": " + Printable(e.Message);
+  }
+  line += "\n";
+  return line;
+}
 
 // Writes events as JSON lines or as lines for people. Write errors are
 // ignored: the status is what the caller needs, and a closed pipe must not
@@ -40,9 +55,7 @@
     } else if (e.Event == update::kError) {
       line = "Failed: " + Printable(e.Message) + "\n";
     } else {
-      line = fmt::format("{}: {} (installed {}, available {}, {}{})\n", Printable(e.App), Printable(e.State),
-                         Printable(e.InstalledVersion), Printable(e.AvailableVersion), plan::HumanBytes(e.Bytes),
-                         e.Required ? ", required" : "");
+      line = statusLine(e);
     }
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.flush();
